The spreadsheet screenshot test says that the formula results must show in the grid as right-aligned numbers, but its picture checks look only at the formula editor. A grid that painted the share column blank, or flush left, would still pass, and so would wrong shares. Please have the test confirm the three shares, their total and the total of the units, and confirm in the picture that the three shares are painted right-aligned while the empty cell below them stays blank. A failure on a share's painting should say which cell is wrong.

The opening comment makes two promises about the picture: the formula results show in the grid as right-aligned numbers, and the editor's gutter and cursor line are painted. Only the second one is kept. The three pixel counts at the end of the test all take `editorArea`, which covers the formula editor and nothing else, so no assertion there looks at a pixel of the grid.

The cell checks made before the picture is taken do not close that gap. They read the total in row 5, column 3, the "nan" in row 4 and the "#INVALID" in row 7 through the model. A model check says what a cell would hand to the painter, not what reaches the window. It also says nothing here about the share column, whose values depend on the total and so exercise references one step deeper.

Take the first share, E2. Its value is 10862 out of 27347.85, which is 39.7 percent after rounding to a tenth. If the sheet returned 3.97 there, or painted 39.7 against the left edge, the lines as they stand would pass. With the new lines, the wrong value fails the comparison with 39.7, and the wrong alignment fails because there is no ink in the right third of the cell. The smallest share works the same way: 33.35 out of 27347.85 rounds to 0.1, a short text that should sit entirely at the right.

For the values I compare numbers rather than strings. The existing check on the total uses `startsWith`, which suggests that trailing digits from floating-point arithmetic are expected, and the sum of 39.7, 60.2 and 0.1 can carry the same kind of noise. `QCOMPARE` on doubles is tolerant to that degree, so I read `data().toDouble()` and expect 100 for the shares and 40000 for the units. The units total also pins down that a text among the summed cells adds nothing.

For the alignment I could ask the model for its text alignment role. That would be shorter, but it repeats the weakness of the other cell checks: it reports an intention and not the painted result. This test exists to look at a real window on an X server, so the evidence should come from the same image that the editor checks use. `countPixels` already has an overload that takes a predicate, so no new probing machinery is needed.

The ink test must not depend on a palette. I take the cell's background from the pixel at its own top left corner and count every pixel whose colour differs, so plain or alternating row colours both work. The comparison goes through `rgb()`, which leaves alpha out. The corner is a safe sample because the area is inset by two pixels to stay clear of the grid lines, and a vertically centred text should not reach it.

I split the cell into thirds rather than halves. In a cell area 95 pixels wide a third is 31 pixels, so a text of about 28 pixels that is centred leaves the right third empty and fails, while a right-aligned one leaves the left third empty and passes. Halves would leave less room for a wider font. The thirds only work for short texts, which is why I probe the shares, since they are rounded to one decimal. The values in the column before them may print many digits and could legitimately fill their cells.

The probed cells have to be inside the viewport, or the rectangles would land on some other widget and the counts would mean nothing. Making row 5, column 3 current brings that cell into view but not necessarily the column after it. I therefore scroll to the first share straight after the focus is set, which does nothing when the cell is already visible, and I verify that each share's rectangle lies in the viewport before counting. None of the probed cells is the current one, so neither the selection colour nor a focus frame should disturb the count.

A probe that counts differing pixels could also be satisfied by something that is not text, such as a stray line crossing every cell. The cell below the third share gets no formula, so I use it as the control: its whole area must contain no ink. If the inset were too small for some style, this check would expose it rather than letting the right-third check pass by accident.

The painting checks on the shares use `QVERIFY2` with the cell's name from `Spreadsheet::cellName`, because a bare failure inside a loop would not tell E2 from E4. The geometry and the ink count go into two small file-local helpers, since both the loop and the control cell need them. `QImage` now appears in a helper's signature, so I include its header directly. The opening comment should also say how the grid is probed, so that its promise and the checks agree. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The spreadsheet window on a real X server at 1200x560: a small position sheet whose values
 // are formulas over `$` references and a function of the sheet script, with the current cell's
 // formula coloured in the cell editor and its preview below. The formula results must show in
-// the grid (right-aligned numbers), and the editor's gutter and cursor line must be painted.
+// the grid (right-aligned numbers: the cells of the share column have ink in their right third
+// and none in their left third), and the editor's gutter and cursor line must be painted.
 // The picture is written as spreadsheet.png (ORVANE_SCREENSHOT_DIR, else the working folder).
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -19,6 +21,23 @@
 #include "scripting/sheetformulaeditorwidget.h"
 #include "scripting/spreadsheet.h"
 #include "support/colorprobe.h"
+
+namespace {
+
+// The inside of a grid cell in the window's picture, clear of the grid lines around it.
+QRect cellArea(const QWidget &window, const Spreadsheet *sheet, int row, int column)
+{
+    const QRect cell = sheet->visualRect(sheet->model()->index(row, column));
+    return QRect(sheet->viewport()->mapTo(&window, cell.topLeft()), cell.size()).adjusted(2, 2, -2, -2);
+}
+
+// The pixels of the area that are not of the background colour.
+int inkPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    return countPixels(image, area, [&background](const QColor &c) { return c.rgb() != background.rgb(); });
+}
+
+} // namespace
 
 class tst_SpreadsheetScreenshot : public QObject
 {
@@ -70,12 +89,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     sheet->setCurrentCell(5, 3);
     sheet->setFocus();
+    // The share column is probed in the picture, so it must be in view.
+    const int shareColumn = 4;
+    sheet->scrollToItem(sheet->item(1, shareColumn));
     window.cellEditor()->evaluateAction()->trigger();
     const QString total = sheet->model()->index(5, 3).data().toString();
     QVERIFY(total.startsWith(QLatin1String("27347.85")));
     QCOMPARE(window.cellEditor()->output()->toPlainText(), total);
     QCOMPARE(sheet->model()->index(4, 3).data().toString(), QStringLiteral("nan"));
     QCOMPARE(sheet->model()->index(7, 0).data().toString(), QStringLiteral("#INVALID"));
+    // The shares of 10862, 16452.5 and 33.35 in the total of 27347.85, in percent with one decimal.
+    const QList<double> shares = {39.7, 60.2, 0.1};
+    for (int i = 0; i < shares.size(); ++i)
+        QCOMPARE(sheet->model()->index(i + 1, shareColumn).data().toDouble(), shares.at(i));
+    QCOMPARE(sheet->model()->index(5, shareColumn).data().toDouble(), 100.0);
+    // The units are 10000, 25000 and 5000; the text among them adds nothing.
+    QCOMPARE(sheet->model()->index(5, 1).data().toDouble(), 40000.0);
     window.cellEditor()->editor()->moveCursor(QTextCursor::End);
     QTest::qWait(100);
 
@@ -90,6 +119,23 @@
     QVERIFY(countPixels(image, QColor(251, 215, 200), editorArea) > 100);  // the cursor's line
     // The function name of the formula in the function-name colour.
     QVERIFY(countPixels(image, editorArea, [](const QColor &c) { return c.blue() > 200 && c.red() < 60; }) > 5);
+
+    // The shares are painted in the grid, right-aligned.
+    for (int row = 1; row <= shares.size(); ++row) {
+        const QByteArray name = Spreadsheet::cellName(row, shareColumn).toLatin1();
+        const QRect visual = sheet->visualRect(sheet->model()->index(row, shareColumn));
+        QVERIFY2(sheet->viewport()->rect().contains(visual), name.constData());
+        const QRect cell = cellArea(window, sheet, row, shareColumn);
+        const QColor background = image.pixelColor(cell.topLeft());
+        const QSize third(cell.width() / 3, cell.height());
+        const QRect left(cell.topLeft(), third);
+        const QRect right(QPoint(cell.right() - third.width() + 1, cell.top()), third);
+        QVERIFY2(inkPixels(image, right, background) > 5, name.constData());
+        QVERIFY2(inkPixels(image, left, background) == 0, name.constData());
+    }
+    // The cell below them has no formula and stays blank.
+    const QRect blank = cellArea(window, sheet, 4, shareColumn);
+    QCOMPARE(inkPixels(image, blank, image.pixelColor(blank.topLeft())), 0);
 }
 
 QTEST_MAIN(tst_SpreadsheetScreenshot)
